Writing a string to the console handles every character on its own: the window bounds and the video memory are looked up again each time, and each line feed on the bottom row moves nearly the whole window up by one row. A long text that scrolls many lines therefore moves the same rows over and over. Writing a string should cost one rearrangement of the window's rows between bells, however many lines it scrolls, and blanking should work on whole stretches of cells. The resulting cells, attributes, cursor position and bells must be exactly what they are today.

WriteText and WriteLine are loops over WriteChar today. Each WriteChar call asks WindowBounds for the window, calls KeepCursorOnScreen, goes through the switch for 7, 8, 10 and 13, and then stores one character and one attribute through Cell. Cell in turn calls VideoMemory to select the adapter. None of that changes between two ordinary characters of the same string, so the work is repeated for no gain.

Scrolling is the larger cost. When LineFeed finds the cursor on or below the bottom row, it calls ScrollUp, which moves every row of the window except the top one up by one and blanks the last. In a full 80 x 25 window that is 24 moves of 160 bytes for each line. A string that scrolls ten lines makes 240 such moves, although only the final arrangement of the rows matters to whoever looks at video memory after the call.

The console presents nothing in the middle of a write, since the cells reach the back end only when a key is awaited, a delay or program starts, or a present is asked for. The intermediate positions of the rows are therefore invisible, with one exception: character 7 calls the back end's Bell in the middle of a string, and a back end could read video memory there.

I want one object that lives for the length of a write, which I call TextWriter. It takes the bounds once, stores printable characters in runs, and treats a scroll as a renumbering of rows. The row that leaves at the top is blanked and becomes the new bottom row, and a counter called shift records how far the window is rotated. When the write ends, Settle puts the rows back in screen order.

The obvious alternative is to look ahead, count the line feeds still to come, and scroll by that many rows in one go. That needs a second pass which repeats the wrapping rules, including backspace and carriage return, and it has to deal with text that scrolls out before it is ever seen. The rotation has no such second copy of the rules: every character is still stored and every scrolled row is still blanked, just in a different physical row.

Take a full window with the cursor at column 0 of row 24, both counted from 0, and the string a, 13, 10, b, 13, 10, c. Today a is stored in row 24, ScrollUp runs, b is stored in row 24, ScrollUp runs again, and c is stored in row 24. That leaves a in row 22, b in row 23 and c in row 24, with the cursor at column 1 of row 24, after 48 row moves.

Under the new code a goes to row 24 as before. The first line feed blanks row 0 and sets shift to 1, so b is stored in row 0. The second blanks row 1 and sets shift to 2, so c is stored in row 1. Settle then saves rows 0 and 1, moves rows 2 to 24 up to rows 0 to 22, and puts the saved rows into 23 and 24. The result is the same screen and cursor, after 27 row copies instead of 48.

The gain grows with the number of lines. For a single scrolled line the new code makes 26 row copies where ScrollUp makes 24, because one blanked row is saved and put back. I accept that small loss, since a special case for one line would be a second scrolling routine to keep correct. If a string scrolls by exactly the window's height, shift returns to 0 and the rows are already in place, so Settle does nothing. A window one row high always ends there, which matches ScrollUp merely blanking it.

The cursor may lie outside the window, because WindMin and WindMax are public and can be set directly. Only the window's own cells are rotated, so a cell outside it must keep its real row. StoredRow makes that distinction. A run must also not cross the window's left edge, because the cells on the two sides may be stored in different rows. Room therefore ends a run at the left edge when the cursor starts to the left of it, and allows a single cell when the cursor is to the right of the window.

A second example shows why. Suppose the window covers columns 10 to 19 and rows 5 to 9, the cursor is at column 7 of row 9, and the string is 10 followed by abcdef. Today the line feed scrolls the window, and the letters then land in columns 7 to 12 of row 9. In the new code abc goes straight to row 9, while def goes to row 5, which is the stored place of the bottom row at that moment, and Settle brings it down to row 9. Without the split, def would overwrite columns that belong to a different row.

The comparison in LineFeed keeps its meaning. A cursor on or below the bottom row scrolls the window and is set to the bottom row, and any other cursor moves down by one. Wrapping also still happens as soon as the last column is filled, so writing the bottom right cell scrolls at once. Backspace stops at the left edge and erases nothing, and a carriage return goes to the left edge, as they do now.

For the bell I call Settle before the back end is reached, so anything it reads from video memory is in screen order, as today. WriteChar goes through the same class with a one-character string, which keeps a single implementation of wrapping and scrolling, and WriteLine uses one writer for both the text and its line end so that they share one rearrangement. The four control codes are now tested in two places, once to end a run and once to act, so I give them names, and Bell uses the name as well.

Blanking belongs to the same work, since every scrolled row is blanked. BlankCells goes through Cell for each position, while BlankScreen and TextMode have loops of their own that store the same pair of bytes. One helper that fills a stretch of cells with blanks in a given attribute serves all three. BlankCells must still do nothing when its range is empty, because a caller can probably pass a start column to the right of the end column, so it checks this before it computes a count. BlankScreen still covers both adapters in full, and TextMode still clears just the first 4000 bytes of the selected one.

The most useful test writes the same text twice from the same starting state, once with WriteText and once character by character with WriteChar, and compares the whole of video memory and the cursor. WriteChar settles after every character, so it acts as the reference. The texts should include more scrolled lines than the window has rows, exactly as many as it has rows, a one-row window, backspaces and carriage returns, and a cursor left, right, above and below a window whose corners were set directly. A further case should check from a back end's Bell that the rows are in order in the middle of a string.

@@ -5,9 +5,14 @@
  * mode are public variables that callers may set directly, so drawing code clamps the window and
  * cursor before it touches cells. A hold set by Exec or ShowOnNormalScreen suppresses presenting
  * until TextMode or ResetConsole ends it.
+ *
+ * A string is written as a whole. While that goes on, the rows of a scrolled window may be stored
+ * in rotated order; they are back in screen order before the write returns or the bell sounds.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/backend.h"
@@ -36,6 +41,16 @@
 uint8_t pendingScan = 0;
 // Set by Exec with holdScreen: a program's output stays on the terminal until TextMode.
 bool screenHeld = false;
+
+// The control characters that act when written; every other character is stored as a cell.
+constexpr uint8_t BellChar = 7;
+constexpr uint8_t BackspaceChar = 8;
+constexpr uint8_t LineFeedChar = 10;
+constexpr uint8_t ReturnChar = 13;
+
+bool IsControl(uint8_t ch) {
+  return ch == BellChar || ch == BackspaceChar || ch == LineFeedChar || ch == ReturnChar;
+}
 
 // The window as screen cells, forced onto the screen: WindMin and WindMax may be
 // set straight from a saved state, and no console write may leave video memory.
@@ -65,20 +80,19 @@
 // of the screen. Callers must pass positions already on the screen.
 uint8_t* Cell(int x, int y) { return VideoMemory() + (y * ScreenColumns + x) * 2; }
 
+// Stores count blanks in attr, side by side from the cell at first on.
+void FillBlanks(uint8_t* first, int count, uint8_t attr) {
+  uint8_t* end = first + count * 2;
+  for (uint8_t* c = first; c != end; c += 2) {
+    c[0] = ' ';
+    c[1] = attr;
+  }
+}
+
+// Blanks columns x1 to x2 of row y in TextAttr; nothing when x1 lies right of x2.
 void BlankCells(int x1, int x2, int y) {
-  for (int x = x1; x <= x2; x++) {
-    uint8_t* c = Cell(x, y);
-    c[0] = ' ';
-    c[1] = TextAttr;
-  }
-}
-
-// Rows move from the top down, so each is copied before it is overwritten. Only the window's
-// columns move, and a window one row high is just blanked.
-void ScrollUp(const Bounds& w) {
-  int bytes = (w.right - w.left + 1) * 2;
-  for (int y = w.top; y < w.bottom; y++) std::memmove(Cell(w.left, y), Cell(w.left, y + 1), bytes);
-  BlankCells(w.left, w.right, w.bottom);
+  if (x1 > x2) return;
+  FillBlanks(Cell(x1, y), x2 - x1 + 1, TextAttr);
 }
 
 // A cursor left outside a reshaped window is first brought onto the screen.
@@ -87,26 +101,132 @@
   if (cursorY > ScreenRows - 1) cursorY = ScreenRows - 1;
 }
 
-void LineFeed(const Bounds& w) {
-  // Not just equality: the cursor may lie below a window whose corners were set directly, and it
-  // is then pulled back to the bottom row.
-  if (cursorY >= w.bottom) {
-    ScrollUp(w);
-    cursorY = w.bottom;
-  } else {
-    cursorY++;
-  }
-}
+// Writes text into the window, whose bounds are taken once. Printable characters are stored a run
+// at a time. Scrolling moves no cells: the row that leaves at the top is blanked and becomes the
+// bottom one, and Settle puts the rows in screen order once, however many lines were scrolled.
+class TextWriter {
+ public:
+  TextWriter() : w(WindowBounds()), height(w.bottom - w.top + 1) { KeepCursorOnScreen(); }
+  ~TextWriter() { Settle(); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      uint8_t ch = uint8_t(text.front());
+      if (IsControl(ch)) {
+        Act(ch);
+        text.remove_prefix(1);
+        continue;
+      }
+      size_t length = RunLength(text);
+      PutRun(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  // Carries out one of the control characters.
+  void Act(uint8_t control) {
+    switch (control) {
+      case BellChar:
+        // The back end may look at video memory, so the rows must be in order first.
+        Settle();
+        if (backend) backend->Bell();
+        break;
+      case BackspaceChar:
+        // Backspace only moves the cursor, erasing nothing, and stops at the window's left edge.
+        if (cursorX > w.left) cursorX--;
+        break;
+      case LineFeedChar: LineFeed(); break;
+      case ReturnChar: cursorX = w.left; break;
+      default: break;
+    }
+  }
+
+ private:
+  // The row of video memory that holds screen cell (x, y) for now. In a window with rows 5 to 9
+  // and a shift of 2, row 5 is stored in row 7 and row 8 in row 5. Cells outside the window never
+  // scroll, so they are always in their own row.
+  int StoredRow(int x, int y) const {
+    if (x < w.left || x > w.right || y < w.top || y > w.bottom) return y;
+    return w.top + (y - w.top + shift) % height;
+  }
+
+  // How many cells may be stored side by side from the cursor, at least 1. A cursor left of the
+  // window stops at its edge, since the cells beyond may be stored in another row; one right of
+  // the window wraps after a single cell.
+  int Room() const {
+    if (cursorX < w.left) return w.left - cursorX;
+    if (cursorX > w.right) return 1;
+    return w.right - cursorX + 1;
+  }
+
+  // The length of the run that text starts with; its first character must be printable.
+  size_t RunLength(std::string_view text) const {
+    size_t most = std::min(text.size(), size_t(Room()));
+    size_t n = 1;
+    while (n < most && !IsControl(uint8_t(text[n]))) n++;
+    return n;
+  }
+
+  // Stores a run no longer than Room() and moves the cursor behind it.
+  void PutRun(std::string_view run) {
+    const uint8_t attr = TextAttr;
+    uint8_t* c = Cell(cursorX, StoredRow(cursorX, cursorY));
+    for (char ch : run) {
+      *c++ = uint8_t(ch);
+      *c++ = attr;
+    }
+    cursorX += int(run.size());
+    // Wrapping happens right after the last column is filled, not before the next character, so
+    // writing the bottom right cell scrolls the window at once.
+    if (cursorX > w.right) {
+      cursorX = w.left;
+      LineFeed();
+    }
+  }
+
+  void LineFeed() {
+    // Not just equality: the cursor may lie below a window whose corners were set directly, and it
+    // is then pulled back to the bottom row.
+    if (cursorY >= w.bottom) {
+      BlankCells(w.left, w.right, StoredRow(w.left, w.top));
+      shift = (shift + 1) % height;
+      cursorY = w.bottom;
+    } else {
+      cursorY++;
+    }
+  }
+
+  // Puts the window's rows in screen order. The first shift rows of video memory belong at the
+  // bottom: they are set aside, the others move up, and they go in below. Only the window's
+  // columns are touched.
+  void Settle() {
+    if (shift == 0) return;
+    uint8_t saved[ScreenBytes];
+    const int bytes = (w.right - w.left + 1) * 2;
+    for (int i = 0; i < shift; i++) std::memcpy(saved + i * bytes, Cell(w.left, w.top + i), bytes);
+    for (int y = w.top; y + shift <= w.bottom; y++) {
+      std::memcpy(Cell(w.left, y), Cell(w.left, y + shift), bytes);
+    }
+    const int firstSaved = w.bottom - shift + 1;
+    for (int i = 0; i < shift; i++) {
+      std::memcpy(Cell(w.left, firstSaved + i), saved + i * bytes, bytes);
+    }
+    shift = 0;
+  }
+
+  const Bounds w;
+  const int height;
+  // How many rows the window is rotated by in video memory, always less than height.
+  int shift = 0;
+};
 
 // Covers both adapters' memory in full, where TextMode clears just the visible part of the
 // selected one.
 void BlankScreen() {
-  for (int i = 0; i < VideoSegmentBytes; i += 2) {
-    ColorVideoMemory[i] = ' ';
-    ColorVideoMemory[i + 1] = StartTextAttr;
-    MonoVideoMemory[i] = ' ';
-    MonoVideoMemory[i + 1] = StartTextAttr;
-  }
+  FillBlanks(ColorVideoMemory, VideoSegmentBytes / 2, StartTextAttr);
+  FillBlanks(MonoVideoMemory, VideoSegmentBytes / 2, StartTextAttr);
 }
 
 }  // namespace
@@ -141,11 +261,7 @@
   // Must precede VideoMemory(), which picks the adapter by this value; any mode but 7 becomes 3.
   BiosVideoMode = mode == 7 ? 7 : 3;
   BiosColumns = ScreenColumns;
-  uint8_t* v = VideoMemory();
-  for (int i = 0; i < ScreenBytes; i += 2) {
-    v[i] = ' ';
-    v[i + 1] = StartTextAttr;
-  }
+  FillBlanks(VideoMemory(), ScreenBytes / 2, StartTextAttr);
   WindMin = 0;
   WindMax = uint16_t(((ScreenRows - 1) << 8) | (ScreenColumns - 1));
   TextAttr = StartTextAttr;
@@ -200,40 +316,22 @@
 void TextBackground(int n) { TextAttr = uint8_t((TextAttr & 0x8F) | ((n & 0x07) << 4)); }
 
 void WriteChar(uint8_t ch) {
-  Bounds w = WindowBounds();
-  KeepCursorOnScreen();
-  switch (ch) {
-    case 7:
-      if (backend) backend->Bell();
-      return;
-    case 8:
-      // Backspace only moves the cursor, erasing nothing, and stops at the window's left edge.
-      if (cursorX > w.left) cursorX--;
-      return;
-    case 10: LineFeed(w); return;
-    case 13: cursorX = w.left; return;
-    default: break;
-  }
-  uint8_t* c = Cell(cursorX, cursorY);
-  c[0] = ch;
-  c[1] = TextAttr;
-  cursorX++;
-  // Wrapping happens right after the last column is filled, not before the next character, so
-  // writing the bottom right cell scrolls the window at once.
-  if (cursorX > w.right) {
-    cursorX = w.left;
-    LineFeed(w);
-  }
+  const char c = char(ch);
+  TextWriter writer;
+  writer.Write(std::string_view(&c, 1));
 }
 
 void WriteText(std::string_view text) {
-  for (char c : text) WriteChar(uint8_t(c));
+  TextWriter writer;
+  writer.Write(text);
 }
 
 void WriteLine(std::string_view text) {
-  for (char c : text) WriteChar(uint8_t(c));
-  WriteChar(13);
-  WriteChar(10);
+  // One writer for both, so the line end's scroll is settled together with the text's.
+  TextWriter writer;
+  writer.Write(text);
+  writer.Act(ReturnChar);
+  writer.Act(LineFeedChar);
 }
 
 uint8_t ReadKey() {
@@ -289,7 +387,7 @@
   return e.key;
 }
 
-void Bell() { WriteChar(7); }
+void Bell() { WriteChar(BellChar); }
 
 void Delay(unsigned ms) {
   if (!backend) return;
